A production day can be called interrupted although it has just finished. This happens when its runner writes the final report and exits between the moment the summary report is read and the moment the runner is checked. The status listing then says "interrupted" for a day that is done or failed, and a local run that collides with another run of the same day gives an "interrupted" error and keeps the outdated report. Both should go by the report the runner finally left, and a runner that really died must still count as interrupted. A false "interrupted" invites a needless rerun.

Both ReadDayStatuses and the finish lambda decide about a day in two steps. They first read the summary report, and if its state is DayState::Running they ask DayRunnerGone whether the runner is still there. The two steps look at different moments. The report is a copy taken at the first moment, while DayRunnerGone looks at the process and the day lock at the second.

A runner writes its summary when the day starts and again when it ends, and it holds the lock for the whole run. So a runner can write its final report and exit after the first step and before the second. The copy still says Running, DayRunnerGone correctly answers true, and the combination is read as a runner that died. Nothing died: the copy was simply out of date when the second question was asked.

Take a day whose runner is pid 4242. ReadDayStatuses reads state Running, then pid 4242 writes Done and exits, then DayRunnerGone returns true. The present lines set DayProgress::Interrupted and keep a report that says Running, although the file on disk says Done. With the new lines the true answer leads to a second read, which gives Done, so runnerGone stays false and the last branch sets DayProgress::Done. The status command prints this name and the HTML report uses it too, so the wrong word reaches the operator directly.

The finish lambda has the same gap when another run holds the day. Suppose our own child ends with status 1 because pid 4242 has the day, and pid 4242 finishes between the two steps. The present lines give "interrupted: zadavud day ended with status 1" beside a report still in state Running. With the second read, outcome.report holds the finished state, so the branch for Running reports is skipped. The error then comes from the bare exit status, or is left to the report's own errors if it lists any. The day probably still counts as failed here because of its exit status, and I leave that alone: this process did not run the day, and only the explanation was wrong.

The order of the two questions is what matters, so I put them in one helper, ReadCurrentReport, that both places call. It reads the report and returns it at once unless the state is Running and the runner is gone. Only then does it read again. Once a runner is gone it can write nothing more, so a second read that still says Running really is a report left behind. Asking DayRunnerGone before the first read would not do, because it takes the report as its argument and needs the host and pid from it. Sleeping and retrying would only make the window less likely to be hit.

There is one more case on the second read: a new run may have started the day in the meantime. The report then says Running again, but with another pid, so the first answer does not apply to it. The helper therefore calls DayRunnerGone a second time with the fresh report, and a live new runner gives DayProgress::Running. A new run that also ends inside that second pair of calls could still be misjudged, but that needs a whole day run to fit between the first read and the second runner check, and I do not think a loop is worth having for it.

If the second read fails, the helper returns false with the error set, and both callers treat that as they treat a failed first read: ReadDayStatuses sets DayProgress::Failed and finish takes the error text. I reset the report before reading it again, because I would have to check whether ReadDayReport clears what an earlier read left in it, such as the list of steps.

Tests should pin down the cases that do not depend on timing. A Running report whose pid no longer runs must still give DayProgress::Interrupted, and one whose runner holds the lock must give DayProgress::Running. Done, failed and unreadable reports must come out as they do today. The race itself is hard to provoke from outside, since nothing lets a test step in between the read and the check, so for that part I rely on the order of the calls in the helper.

@@ -27,6 +27,30 @@
     list += (list.empty() ? "" : ",") + step;
   }
   return list;
+}
+
+// Reads the day's summary report; false with `error` set when it cannot be read. `runnerGone` is
+// set to whether the report was left in state Running by a runner that is gone.
+bool ReadCurrentReport(const Day& day, const Storage& storage, DayReport& report, bool& runnerGone,
+                       std::string& error) {
+  const std::string path = DaySummaryPath(day, storage);
+  const std::string lockPath = DayLockPath(day, storage);
+  runnerGone = false;
+  if (!ReadDayReport(path, report, error)) {
+    return false;
+  }
+  if (report.state != DayState::Running || !DayRunnerGone(report, lockPath)) {
+    return true;
+  }
+  // The runner may have written its final report and ended after the read above. Now that it is
+  // gone it writes no more, so a second read finds what it left. The runner is checked again
+  // because that report may belong to a new run of the day.
+  report = DayReport();
+  if (!ReadDayReport(path, report, error)) {
+    return false;
+  }
+  runnerGone = report.state == DayState::Running && DayRunnerGone(report, lockPath);
+  return true;
 }
 
 // True only when each product of the simulate step is a regular file; the contents are not looked
@@ -115,8 +139,9 @@
   const auto finish = [&](DayOutcome& outcome, int exitStatus) {
     outcome.exitStatus = exitStatus;
     std::string error;
+    bool runnerGone = false;
     outcome.haveReport =
-        ReadDayReport(DaySummaryPath(outcome.day, request.storage), outcome.report, error);
+        ReadCurrentReport(outcome.day, request.storage, outcome.report, runnerGone, error);
     if (!outcome.haveReport && outcome.error.empty()) {
       outcome.error = error;
     }
@@ -127,10 +152,9 @@
       // Left "running": by this day's process that died, or by another run that holds
       // the day (and this one then did not run it).
       outcome.error =
-          DayRunnerGone(outcome.report, DayLockPath(outcome.day, request.storage))
-              ? "interrupted: zadavud day ended with status " + std::to_string(exitStatus)
-              : "the day is being run by pid " + std::to_string(outcome.report.pid) + " on host " +
-                    outcome.report.host;
+          runnerGone ? "interrupted: zadavud day ended with status " + std::to_string(exitStatus)
+                     : "the day is being run by pid " + std::to_string(outcome.report.pid) +
+                           " on host " + outcome.report.host;
     }
     // The exit status is given as the error only when the report lists none of its own, which say
     // more.
@@ -213,16 +237,14 @@
   for (const Day& day : DaysBetween(first, last)) {
     DayStatus status;
     status.day = day;
-    const std::string path = DaySummaryPath(day, storage);
-    if (ProductIO::RegularFileExists(path)) {
-      if (!ReadDayReport(path, status.report, status.error)) {
+    if (ProductIO::RegularFileExists(DaySummaryPath(day, storage))) {
+      bool runnerGone = false;
+      if (!ReadCurrentReport(day, storage, status.report, runnerGone, status.error)) {
         status.progress = DayProgress::Failed;
       } else if (status.report.state == DayState::Running) {
-        // A process that died leaves its report in state Running, so the day lock is consulted to
-        // tell Interrupted from Running.
-        status.progress = DayRunnerGone(status.report, DayLockPath(day, storage))
-                              ? DayProgress::Interrupted
-                              : DayProgress::Running;
+        // A process that died leaves its report in state Running, so whether the runner is gone
+        // tells Interrupted from Running.
+        status.progress = runnerGone ? DayProgress::Interrupted : DayProgress::Running;
       } else {
         status.progress =
             status.report.state == DayState::Done ? DayProgress::Done : DayProgress::Failed;
